Inventory misdescribes the keys of tables that another program made. A unique constraint comes out as a primary key clause, so a table with both gets two primary keys. An INTEGER PRIMARY KEY without AUTOINCREMENT comes out as an ordinary nullable column, and foreign keys vanish without a word. Backups and copies are built from this description, so it has to be right. A unique constraint should arrive as a unique index with a usable name, and such an integer key as a not null primary key. Foreign keys should be named among the things left out.

The inventory describes each table as a create table statement, a list of create index statements and a contribution to leftOut. For tables that this program made, that seems to be enough. For tables that another program made in the same file, the description of keys goes wrong in three ways, and all three have their cause in how definition reads the schema.

The first cause is the flag named constraint in Index. The query in indexesOf computes it as origin <> 'c', so it merges two different origins: 'pk' for a PRIMARY KEY clause and 'u' for a UNIQUE clause. In definition, any index with that flag is then appended to the columns as ", primary key " and its column list. A unique constraint therefore changes its meaning on the way out.

A small example shows the effect. Take a table Prices with Item varchar(20) not null primary key and Code varchar(8) not null unique. The engine keeps two automatic indexes for it, and today the statement ends with primary key ([Item]), primary key ([Code]). A table can have only one primary key, so an engine that is asked to make this table should refuse it.

The second cause is that the primary key clause is only written when there is an index for it. SQLite makes no index for a column declared INTEGER PRIMARY KEY in an ordinary table, because the column is the rowid itself. With AUTOINCREMENT the column takes the identity branch and is fine. Without it, the column falls into the general branch, which looks at the declared type and the notnull flag only. The key is lost, and the column is even called null unless NOT NULL was written as well.

The third gap is silence. Nothing in definition asks about foreign keys, although the comment on leftOut in Inventory promises whatever another program made and the dialect has no words for. Whoever copies such a catalog gets no hint that references between tables are no longer enforced.

For the first problem I replace the flag with the origin itself, as an enum with the values Statement, Unique and PrimaryKey. Only PrimaryKey then leads to the primary key clause. A unique constraint could in principle become a unique clause in the create table text, but I don't know that the dialect accepts one there. The code already writes create unique index for ordinary indexes, so I take that form, which needs no new syntax and enforces the same rule.

That form needs a name, and the engine's own name can't be used. SQLite calls the index sqlite_autoindex_Prices_2, and it refuses to create anything whose name begins with sqlite_. I derive the name from it by replacing the prefix sqlite_autoindex_ with UQ_, which gives UQ_Prices_2. Building the name from the column names would read better, but it can collide: table T with column a_b and table T_a with column b would both yield UQ_T_a_b. The engine's names are already distinct, so no list of names has to be carried from table to table.

A collision with something the file already contains remains possible, since somebody may have created an index called UQ_Prices_2. The name is therefore looked up in sqlite_master without regard to case, and an underscore is appended until it is free. Because the derived names end in a number, names with underscores behind them can't coincide with another derived one either. The lookup covers tables, views and triggers as well as indexes, which is slightly stricter than necessary but harmless.

For the integer key, the test is whether the table has an index of origin PrimaryKey. If a column is part of the key and there is no such index, the column is the rowid, and I write its declared type followed by not null primary key. I prefer this to comparing the type with INTEGER, because SQLite has exceptions to that rule: INTEGER PRIMARY KEY DESC and tables WITHOUT ROWID do have a key index. Those keep going through the clause at the end. Saying not null is correct here even if the declaration doesn't, since a rowid is never NULL. It also matters for stricter engines, which refuse a primary key on a nullable column. This means that the indexes have to be read before the loop over the columns, and the later loop can use the same vector.

Foreign keys are read from pragma_foreign_key_list, which gives one row per column of a key. A row with seq 0 starts an entry, and further rows add their columns to it, so a key over two columns is one entry and not two. SQLite numbers the keys from the last one written, so I order by id descending to get them in the order of the definition. The entry follows the tone of the existing ones, such as "index X", but names both tables and the columns, because a foreign key usually has no name that the engine reports. The table definition itself stays without the reference.

As a full example, take a table Cars with ID INTEGER PRIMARY KEY, Plate VARCHAR(10) NOT NULL UNIQUE, and Owner INTEGER REFERENCES People. Today the statement is create table [Cars] ([ID] integer null, [Plate] varchar(10) not null, [Owner] integer null, primary key ([Plate])), with no index and nothing left out. So the wrong column becomes the key. Afterwards [ID] is integer not null primary key and the trailing clause is gone. The indexes hold create unique index [UQ_Cars_1] on [Cars] ([Plate]), and leftOut holds "foreign key of Cars to People: Owner".

What must not move is the description of tables with an identity, with an ordinary primary key index or with indexes from create index. The identity branch is still tested first. An index of origin 'pk' still gives the same clause, and an index of origin 'c' keeps its own name, its filter and its place in the order. The rule that sends an index on an expression, or one with an unreadable filter, to leftOut also stays as it is. A unique constraint is neither partial nor on an expression, so it always reaches the create index branch.

One difference between engines deserves a thought. SQLite lets many rows hold NULL in a unique column, while some servers allow one. The unique indexes that are carried today have the same property, so I treat the constraint in the same way and don't invent a filter for it.

Tests should pin down the Cars and Prices cases with their exact statements, indexes and leftOut entries. A further case should have an index already named UQ_Cars_1, expecting UQ_Cars_1_ for the constraint, and another should have a foreign key over two columns, expecting a single entry. It is also worth giving the described Prices table to a fresh catalog and taking its inventory again: the index then has the origin 'c' and should keep the name UQ_Prices_2, so repeated copies stay stable.

@@ -45,23 +45,33 @@
     return tsql::parseType(type) ? type : "varchar(max)";
 }
 
+/// What made an index: a statement of its own, or a clause of the table's definition.
+enum class Origin { Statement, Unique, PrimaryKey };
+
+/// Of the engine's word for it: 'c', 'u' or 'pk'.
+Origin originOf(const std::string &told) {
+    if (told == "pk")
+        return Origin::PrimaryKey;
+    return told == "u" ? Origin::Unique : Origin::Statement;
+}
+
 struct Index {
     std::string name;
     bool unique;
-    bool constraint; ///< a part of the table's definition
+    Origin origin;
     bool partial;
 };
 
 std::vector<Index> indexesOf(SqliteSession &session, const std::string &table) {
     std::vector<Index> found;
-    // origin is 'c' for an index made by create index; any other origin comes from a UNIQUE or
-    // PRIMARY KEY clause of the table.
+    // origin is 'c' for an index made by create index, 'u' for one of a UNIQUE clause and 'pk' for
+    // one of a PRIMARY KEY clause. A key that is the rowid itself has no index.
     SqliteSession::Running all =
-        session.prepare("select name, \"unique\", origin <> 'c', partial from pragma_index_list(?)"
+        session.prepare("select name, \"unique\", origin, partial from pragma_index_list(?)"
                         " order by seq desc");
     all.bind(1, std::string_view(table));
     while (all.step())
-        found.push_back({all.text(0), all.integer(1) != 0, all.integer(2) != 0, all.integer(3) != 0});
+        found.push_back({all.text(0), all.integer(1) != 0, originOf(all.text(2)), all.integer(3) != 0});
     return found;
 }
 
@@ -105,6 +115,44 @@
     return {};
 }
 
+/// Whether the file has a table, an index, a view or a trigger of that name; case is ignored.
+bool isTaken(SqliteSession &session, const std::string &name) {
+    return session.prepare("select 1 from sqlite_master where name = ? collate nocase")
+        .bind(1, std::string_view(name))
+        .step();
+}
+
+/// A name for the index that stands for a unique constraint. The engine's own name for it can't be
+/// given by a statement, so sqlite_autoindex_Cars_2 becomes UQ_Cars_2.
+std::string uniqueIndexName(SqliteSession &session, const std::string &automatic) {
+    constexpr std::string_view Prefix = "sqlite_autoindex_";
+    std::string name = "UQ_";
+    name += automatic.starts_with(Prefix) ? automatic.substr(Prefix.size()) : automatic;
+    // The engine's names differ from each other and end in a number, so the underscores never make
+    // two of these names alike.
+    while (isTaken(session, name))
+        name += '_';
+    return name;
+}
+
+/// The foreign keys of a table as leftOut names them: "foreign key of Parts to Cars: Maker, Model".
+std::vector<std::string> foreignKeysOf(SqliteSession &session, const std::string &table) {
+    std::vector<std::string> found;
+    // Each row is one column of a key, and seq counts the columns from 0. The engine numbers the
+    // keys from the last one written to the first, so the ids are read downwards.
+    SqliteSession::Running all =
+        session.prepare("select seq, \"table\", \"from\" from pragma_foreign_key_list(?)"
+                        " order by id desc, seq");
+    all.bind(1, std::string_view(table));
+    while (all.step()) {
+        if (all.integer(0) == 0)
+            found.push_back("foreign key of " + table + " to " + all.text(1) + ": " + all.text(2));
+        else
+            found.back() += ", " + all.text(2);
+    }
+    return found;
+}
+
 /// In the order in which they were made; the engine's and the driver's own are not among them.
 std::vector<std::string> names(SqliteSession &session, const char *condition) {
     std::vector<std::string> found;
@@ -127,6 +175,9 @@
                         " from sqlite_master t, pragma_table_info(t.name) c where t.type = 'table' and"
                         " t.name = ? order by c.cid");
     all.bind(1, std::string_view(name));
+    const std::vector<Index> indexes = indexesOf(session, name);
+    const bool keyHasIndex = std::ranges::any_of(
+        indexes, [](const Index &index) { return index.origin == Origin::PrimaryKey; });
     bool identity = false;
     while (all.step()) {
         const std::string column = all.text(0);
@@ -136,26 +187,36 @@
         if (isKey && all.integer(4) != 0) {
             columns += "int identity(1,1) not null primary key";
             identity = true;
+        } else if (isKey && !keyHasIndex) {
+            // An INTEGER PRIMARY KEY is the rowid, which is never NULL whatever the declaration says.
+            columns += declared(all.text(1)) + " not null primary key";
         } else {
             columns += declared(all.text(1)) + (all.integer(2) != 0 ? " not null" : " null");
         }
     }
-    // Indexes that came with the table's definition are written into it as a primary key clause.
-    // Those on an expression, or partial with a filter that filterOf cannot read, are named in
-    // leftOut. The rest become create index statements, with their filter if they have one.
-    for (const Index &index : indexesOf(session, name)) {
+    // The index of a primary key is written into the table's definition as a clause. Those on an
+    // expression, or partial with a filter that filterOf cannot read, are named in leftOut. The
+    // rest become create index statements, with their filter if they have one; the index of a
+    // unique constraint is among them, under a name that a statement may give.
+    for (const Index &index : indexes) {
         const std::vector<std::string> indexed = indexedColumns(session, index.name);
         const std::string filter = index.partial ? filterOf(session, index.name) : std::string();
         const std::string on = '(' + list(indexed, [](const std::string &column) { return column; }) + ')';
-        if (index.constraint)
+        if (index.origin == Origin::PrimaryKey) {
             columns += ", primary key " + on;
-        else if (indexed.empty() || (index.partial && filter.empty()))
+        } else if (indexed.empty() || (index.partial && filter.empty())) {
             leftOut.push_back("index " + index.name);
-        else
+        } else {
+            const std::string given =
+                index.origin == Origin::Unique ? uniqueIndexName(session, index.name) : index.name;
             table.indexes.push_back((index.unique ? "create unique index " : "create index ") +
-                                    bracketed(index.name) + " on " + bracketed(name) + ' ' + on +
+                                    bracketed(given) + " on " + bracketed(name) + ' ' + on +
                                     (filter.empty() ? "" : " where " + filter));
-    }
+        }
+    }
+    // Foreign keys are not carried over; they are only named in leftOut.
+    for (const std::string &key : foreignKeysOf(session, name))
+        leftOut.push_back(key);
     table.statement = "create table " + bracketed(name) + " (" + columns + ')';
     // count(*) always gives exactly one row, so the step is not checked.
     SqliteSession::Running count = session.prepare("select count(*) from " + quoted(name));
